The fault-injection tests spell out the same rule three times: what a run leaves on disk when one of its writes fails. The forked child, the parent that judges its report, and the in-process write-fault cases each work out for themselves how many document bytes survive and, where they check it, what the summary holds. If the rule changes, the copies can drift apart, and the child and the parent could then judge the same failure differently. State the rule once and have these checks use it. No check may be dropped or loosened.

The rule itself is short. When a write of the document fails, the blocks before it stay and the run never reaches the summary, so the earlier summary is still there. When the summary's own write fails, the document is already complete and the summary is left empty. The boundary between the two cases is DocumentWrites(): a write number up to and including that value belongs to the document, and a higher one belongs to the summary.

At present this boundary test and the formula (k - 1) * kBlock appear in three places. The forked child branches on k <= DocumentWrites() and fills documentSize, documentIsPrefix and summaryAsExpected separately in each branch. The parent's loop repeats the choice in a conditional expression to get its own kept value. The in-process write-fault test has the same if and else again, with EXPECT_EQ in place of report fields. A reader has to compare all three to be sure that they agree, and the child's two branches even assign documentSize with an identical statement.

I put the rule in the fixture, next to DocumentWrites(), because it depends on that function and on worst_, and because all three users are tests on this fixture or on a class derived from it. Two small const members are enough: DocumentBytesLeft gives the number of document bytes that survive the failure of a given write, and SummaryLeft gives the text of the summary afterwards. One comment above them explains both cases, so the explanations that the child's branches carry now move there.

The obvious alternative is a single member that returns a whole Documents value with the expected contents. I decide against it because the child would then build a copy of the document's prefix for each failing write, and the parent needs just the number. The child already compares in place with worst_.document.compare(0, kept, left.document), and a byte count lets it go on doing so. The summary is short, so returning it by value costs little.

The child's prefix check works for both cases without a branch. For a document write, kept is the length of the surviving blocks, as before. For the summary's write, kept equals worst_.document.size(), so requiring that size and comparing that many bytes is the same as the present left.document == worst_.document.

The summary needs more care. In the summary case the child checks both that the text read back is empty and that FileSize(rs::kSummaryName) is 0. The second check matters because FileSize returns -1 for a file that is missing, while an empty string alone probably cannot tell a missing file from an empty one. I keep it by comparing FileSize with the size of the expected summary, whichever case applies. For the summary's write that size is 0, so the check is exactly the present one. For a document write it asks for the size of worst_.summary, which already follows when the text read back equals worst_.summary, so no run that passes now starts to fail.

Two inputs show the equivalence, taking kBlock as the 128 bytes that the program promises for its blocks. For write 2, the present child computes (2 - 1) * 128 = 128 bytes and expects worst_.summary. DocumentBytesLeft(2) gives 128 and SummaryLeft(2) gives worst_.summary, and the parent gets the same 128. For write DocumentWrites() + 1, which is the summary's, the present lines expect the whole document and an empty summary. The new members give worst_.document.size() and an empty string. The last document write, number DocumentWrites(), still falls on the document side, because the comparison remains <=.

The child's new string is harmless to the heap measurement as long as report.heapAfter is taken before this block. The lines here run after the call to rs::faults::Reset(), and ReadDocuments() already allocates at this point, so I add no new kind of work. In the in-process test, the three expectations now apply to every case, and the size check therefore also covers the summary's write, where it follows from the equality of the documents. The existing cases for first, middle, final and summary writes already pin down both sides of the boundary, so I see no need for a further test.

@@ -106,6 +106,15 @@
 
     // Writes of the document alone: whole blocks plus the final partial one.
     long DocumentWrites() const { return static_cast<long>((worst_.document.size() + kBlock - 1) / kBlock); }
+
+    // What a run leaves when its nth write fails. A failed write of the
+    // document keeps the whole blocks before it, and the run never reaches the
+    // summary: the earlier one stays. The summary's write comes after the
+    // complete document; its failure leaves the summary empty.
+    std::size_t DocumentBytesLeft(long nth) const {
+        return nth <= DocumentWrites() ? static_cast<std::size_t>(nth - 1) * kBlock : worst_.document.size();
+    }
+    std::string SummaryLeft(long nth) const { return nth <= DocumentWrites() ? worst_.summary : std::string(); }
 
     struct RunFailure {
         int code = 0;  // 0: the run raised no input/output failure
@@ -296,20 +305,14 @@
         rs::faults::Reset();
         if (failed) {
             const Documents left = ReadDocuments();
-            const long k = failingWrite;
-            const std::size_t kept = static_cast<std::size_t>(k - 1) * kBlock;
-            if (k <= DocumentWrites()) {
-                report.documentSize = static_cast<long long>(left.document.size());
-                report.documentIsPrefix =
-                    left.document.size() == kept && worst_.document.compare(0, kept, left.document) == 0;
-                // The failed run never reached the summary: the earlier one stays.
-                report.summaryAsExpected = left.summary == worst_.summary;
-            } else {
-                // The summary's write: the document is complete, the summary empty.
-                report.documentSize = static_cast<long long>(left.document.size());
-                report.documentIsPrefix = left.document == worst_.document;
-                report.summaryAsExpected = left.summary.empty() && FileSize(rs::kSummaryName) == 0;
-            }
+            const std::size_t kept = DocumentBytesLeft(failingWrite);
+            const std::string summary = SummaryLeft(failingWrite);
+            report.documentSize = static_cast<long long>(left.document.size());
+            report.documentIsPrefix =
+                left.document.size() == kept && worst_.document.compare(0, kept, left.document) == 0;
+            // The size as well: a missing summary would also read as empty.
+            report.summaryAsExpected =
+                left.summary == summary && FileSize(rs::kSummaryName) == static_cast<long long>(summary.size());
             report.nextRunSucceeded = DefaultRunIn(fresh).document == defaults.document;
         }
         report.reported = true;
@@ -332,8 +335,7 @@
         ++sampled;
         const ChildReport& report = forking->reports[k];
         const auto expected = ExpectedFailureForErrno(ErrnoForWrite(k));
-        const std::size_t kept =
-            k <= DocumentWrites() ? static_cast<std::size_t>(k - 1) * kBlock : worst_.document.size();
+        const std::size_t kept = DocumentBytesLeft(k);
         const bool good = report.reported && report.threwInOutError && !report.threwSomethingElse &&
                           report.code == expected.code && expected.message == report.message &&
                           report.documentIsPrefix && report.documentSize == static_cast<long long>(kept) &&
@@ -384,15 +386,10 @@
     rs::faults::Reset();
 
     const Documents left = ReadDocuments();
-    if (nth <= DocumentWrites()) {
-        const std::size_t kept = static_cast<std::size_t>(nth - 1) * kBlock;
-        EXPECT_EQ(left.document.size(), kept);
-        EXPECT_EQ(left.document, worst_.document.substr(0, kept));
-        EXPECT_EQ(left.summary, worst_.summary);
-    } else {
-        EXPECT_EQ(left.document, worst_.document);
-        EXPECT_EQ(left.summary, "");
-    }
+    const std::size_t kept = DocumentBytesLeft(nth);
+    EXPECT_EQ(left.document.size(), kept);
+    EXPECT_EQ(left.document, worst_.document.substr(0, kept));
+    EXPECT_EQ(left.summary, SummaryLeft(nth));
 
     ExpectALaterRunToWriteTheWorstCase();
 }
